The browser's desktop tests press F2 but only cancel the name prompt, so a rename made from the keyboard can break unnoticed. Please check on disk that cancelling leaves the file alone, and that typing a new name and pressing Return renames just the selected file.

In `keys()`, F2 leads to a visible `TextPrompt` whose field holds `gamma.txt`. The test then calls `prompt->reject()` and waits until `s.sheets().renaming()` is clear. That proves the prompt opens and closes, but the disk is not checked at that point, and the confirmed path is not exercised there. If Return in the prompt stopped reaching the rename operation, these lines would still pass.

The cancelled case needs one more check right after the sheet closes: `gamma.txt` must still exist. The confirmed case gets a test of its own, because a real rename inside `keys()` would take away the `gamma.txt` that the following Delete step probably relies on. I drive the prompt with key events on its field instead of calling `BrowserState::rename` directly. `TextPrompt` commits on Return and leaves closing to its owner, so the key events cover that connection as well as the engine's work.

The new test uses a folder with `keep.txt` and `old.txt`. End selects the last row, and comparing the prompt's text with `old.txt` confirms that the right file is being renamed. I call `selectAll()` before typing, so the result does not depend on which part of the name the prompt preselects. Typing `new.txt` and pressing Return must then leave `new.txt` and `keep.txt` in the folder and no `old.txt`. In the cancelled case, `gamma.txt` stays `gamma.txt`, which is now asserted instead of assumed.

The engine answers asynchronously, so the test waits for the new name to exist and the old one to be gone in a single condition, with the 60000 ms limit that most of the file's other engine waits use. It also waits for `renaming()` to clear, since an owner that forgets to close the prompt would leave it open after a successful rename. I don't assert anything about the refreshed rows: the claim here is about the file on disk, and the reload after a rename is a separate matter.

@@ -320,6 +320,7 @@
     QCOMPARE(prompt->field()->text(), QStringLiteral("gamma.txt"));
     prompt->reject();
     QTRY_VERIFY(!s.sheets().renaming());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("gamma.txt"))));  // cancelled: no rename
 
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Delete);
@@ -345,6 +346,31 @@
     QTest::keyClick(table, Qt::Key_Backspace);
     QCOMPARE(s.path(), dir.path());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub"))));
+  }
+
+  // F2, a new name typed and Return: the selected file has the new name, the other one keeps its.
+  void f2RenamesTheSelectedFile() {
+    RealEngine engine;
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("keep.txt")));
+    writeFile(dir.filePath(QStringLiteral("old.txt")));
+    BrowserParts t;
+    Window w(t, dir.path(), QRect(20, 20, 800, 500));
+    QVERIFY(w.loaded());
+    w.table()->setFocus();
+    QTest::keyClick(w.table(), Qt::Key_End);
+    QTest::keyClick(w.table(), Qt::Key_F2);
+    TextPrompt* prompt = nullptr;
+    QTRY_VERIFY((prompt = w.view->findChild<TextPrompt*>()) && prompt->isVisible());
+    QCOMPARE(prompt->field()->text(), QStringLiteral("old.txt"));
+    prompt->field()->selectAll();
+    QTest::keyClicks(prompt->field(), QStringLiteral("new.txt"));
+    QTest::keyClick(prompt->field(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("new.txt"))) &&
+                                 !QFile::exists(dir.filePath(QStringLiteral("old.txt"))),
+                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.view->state().sheets().renaming(), 60000);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep.txt"))));
   }
 
   // The main window's title carries the connection's name and the browser's subtitle.
